When the side files fuzz target stops on a broken invariant, its message says too little to start debugging. If the files written back cannot be read again, it names neither the file nor the OS error, and a failed write step does not give its OS error. If a record or table differs after the round trip, it does not say where. A failed write or second read should report the file and the OS error, and changed contents should report the position of the first difference. The conditions that stop a run must stay as they are.

The second `ReadAll` is the weakest point. Each read step returns an `IoResult` with an error number and a file name, but `ReadAll` reduces the first failure to `false`. The caller can then only stop with "files written back cannot be read again". Seven read steps run in that function, so the message leaves seven candidates, although the result that names the right one was available a moment earlier.

The write checks lose information in a similar way. They call `.ok()` on the result and pass only the boolean to `fuzz::Check`, so the OS error is dropped. This matters because the in-memory Env has distinct failures: a file that would grow past its size limit gives `kErrDiskFull`, which is 112, while a lock violation gives 33. Suppose `WriteArTypes` returns error 112 for ARTYPE.DAT. At present the message is "ARTYPE write failed in memory", and with the new lines it is "ARTYPE write failed in memory: ARTYPE.DAT, OS error 112".

The comparisons have the same problem with positions. If the entry at index 3 of `ar_types` comes back different, the run stops with "ARTYPE records changed", and somebody has to rerun the input in a debugger to find the entry. With the position included, the message is "ARTYPE records changed, first at record index 3". For `ar_info` the useful unit is the byte, because the header describes its fields by byte offset, so the reported index can be compared directly with those offsets.

I let `ReadAll` return the `IoResult` itself, which is a default one when every step succeeds. The alternative is to call `fuzz::Fail` inside `ReadAll`, but that would be wrong for the first open. Hostile bytes may legitimately make that open fail, and the target then returns 0. The caller has to keep that decision, so the first call tests `.ok()` and the second passes its result to a helper that stops the run. The existing check that a failed read step names its file stays where it is and still covers both opens.

`fuzz::Fail` takes a `const char*` and does not return, so a temporary `std::string` built in the call lives long enough. I build the text only after a failure is known. Composing it as an argument to `fuzz::Check` would allocate strings for every input, which is wasteful in a function that runs once per input. This is why `CheckStep` and `CheckSame` both return early in the good case. The write steps have no separate check on the file name, so `CheckStep` substitutes "(no file)" for a null pointer and does not crash while composing its message.

One template is enough for the comparisons, because the records, the tables and the strings of records beyond a table all offer `==`, `size()` and indexing. The caller supplies the unit, since an index into `ar_tbuf` counts records while an index into `ar_tbuf_beyond` counts bytes. I write "index" in the message because the position is zero-based, whereas the header's comments speak of entry 1 as the first entry. Reporting the byte inside a table record as well would need a second helper, and the record index already narrows the search enough.

The strings need care because their lengths can differ. The search loop checks both sizes before it reads an element, so it stops at the end of the shorter string. If `ar_types_beyond` holds 104 bytes before and only the first 52 of them after, the present text is "records beyond ARTYPE lost". The new text is "records beyond ARTYPE lost, first at byte index 52", which is exactly one ARTYPE record in. For the arrays the sizes are equal by type, and a difference is always found before the end.

No invariant becomes looser or stricter: each comparison still uses `==` on the same two members, in the same order, and each write result is still judged by `ok()`. The count comparison stays ahead of the `ar_tbuf` comparison, so a wrong count is still reported first. An input that passes today must therefore pass afterwards, and replaying the existing seed inputs should confirm it. The new texts can be checked by temporarily altering one byte of `second` before the comparisons and reading the reported index.

@@ -18,8 +18,9 @@
     datafiles::kGlBookFile, datafiles::kIcInfoFile, datafiles::kIcSubwFile};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-// All read steps in the order of the company open; false at the first failure.
-bool ReadAll(platform::MemEnv* env, SideFiles& side) {
+// All read steps in the order of the company open; the result of the first one that fails,
+// or an ok result.
+datafiles::IoResult ReadAll(platform::MemEnv* env, SideFiles& side) {
   using Step = datafiles::IoResult (*)(platform::Env*, SideFiles&);
   const Step steps[] = {datafiles::ReadArInfo, datafiles::ReadArTBuf, datafiles::ReadArTypes,
                         datafiles::ReadGlInfo, datafiles::ReadIcInfo, datafiles::ReadIcSubw,
@@ -28,10 +29,27 @@
     const datafiles::IoResult r = step(env, side);
     if (!r.ok()) {
       fuzz::Check(r.file != nullptr && r.file[0] != '\0', "a failed step names its file");
-      return false;
+      return r;
     }
   }
-  return true;
+  return datafiles::IoResult();
+}
+
+// Stops the run when a step failed; the message gives the step's file and OS error.
+void CheckStep(const datafiles::IoResult& r, const char* what) {
+  if (r.ok()) return;
+  const char* const file = r.file != nullptr ? r.file : "(no file)";
+  fuzz::Fail((std::string(what) + ": " + file + ", OS error " + std::to_string(r.error)).c_str());
+}
+
+// Stops the run when two records, tables or byte strings differ; the message gives the
+// zero-based index of the first difference, counted in `unit`.
+template <typename Sequence>
+void CheckSame(const Sequence& before, const Sequence& after, const char* what, const char* unit) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  fuzz::Fail((std::string(what) + ", first at " + unit + " index " + std::to_string(at)).c_str());
 }
 
 }  // namespace
@@ -50,23 +68,23 @@
 
   static SideFiles first, second;
   first.Clear();
-  if (!ReadAll(&env, first)) return 0;
+  if (!ReadAll(&env, first).ok()) return 0;
   fuzz::Check(first.ar_tbuf_count >= 0 && first.ar_tbuf_count <= datafiles::kArTBufEntries,
               "ARTBUF count outside its table");
   // What the close writes.
-  fuzz::Check(datafiles::WriteArInfo(&env, first).ok(), "ARINFO write failed in memory");
-  fuzz::Check(datafiles::WriteArTBuf(&env, first).ok(), "ARTBUF write failed in memory");
-  fuzz::Check(datafiles::WriteArTypes(&env, first).ok(), "ARTYPE write failed in memory");
-  fuzz::Check(datafiles::WriteGlBook(&env, first).ok(), "GLBOOK write failed in memory");
+  CheckStep(datafiles::WriteArInfo(&env, first), "ARINFO write failed in memory");
+  CheckStep(datafiles::WriteArTBuf(&env, first), "ARTBUF write failed in memory");
+  CheckStep(datafiles::WriteArTypes(&env, first), "ARTYPE write failed in memory");
+  CheckStep(datafiles::WriteGlBook(&env, first), "GLBOOK write failed in memory");
 
   second.Clear();
-  fuzz::Check(ReadAll(&env, second), "files written back cannot be read again");
-  fuzz::Check(first.ar_info == second.ar_info, "ARINFO changed on the way back");
+  CheckStep(ReadAll(&env, second), "files written back cannot be read again");
+  CheckSame(first.ar_info, second.ar_info, "ARINFO changed on the way back", "byte");
   fuzz::Check(first.ar_tbuf_count == second.ar_tbuf_count, "ARTBUF count changed");
-  fuzz::Check(first.ar_tbuf == second.ar_tbuf, "ARTBUF records changed");
-  fuzz::Check(first.ar_tbuf_beyond == second.ar_tbuf_beyond, "records beyond ARTBUF lost");
-  fuzz::Check(first.ar_types == second.ar_types, "ARTYPE records changed");
-  fuzz::Check(first.ar_types_beyond == second.ar_types_beyond, "records beyond ARTYPE lost");
-  fuzz::Check(first.gl_book == second.gl_book, "GLBOOK records changed");
+  CheckSame(first.ar_tbuf, second.ar_tbuf, "ARTBUF records changed", "record");
+  CheckSame(first.ar_tbuf_beyond, second.ar_tbuf_beyond, "records beyond ARTBUF lost", "byte");
+  CheckSame(first.ar_types, second.ar_types, "ARTYPE records changed", "record");
+  CheckSame(first.ar_types_beyond, second.ar_types_beyond, "records beyond ARTYPE lost", "byte");
+  CheckSame(first.gl_book, second.gl_book, "GLBOOK records changed", "record");
   return 0;
 }
